`read_document_rows` is hard to follow and risky to change. One loop body filters rows against the claim, tracks repeated customer and type pairs in two containers, sorts image columns and collects text fields. It also uses a flag to carry a spoiled document out of an inner loop. Repeated pairs need a search on every repeat and a separate removal pass for each pair.

Simplify it so that the row loop shows what happens to a row, and reading a row's columns stands on its own. The returned documents, the recorded issues and the order of both must stay exactly as they are.

The loop in `read_document_rows` works at two levels at once. The outer level decides the fate of a row: whether its customer is claimed, whether its type is usable and new, and whether the pair has been met before. The inner level walks the columns and sorts them into images and fields. Because both live in one body, the reader has to keep `images`, `spoiled`, `met` and `duplicated` in mind together, although each matters only to part of the work.

The clearest symptom is `spoiled`. When an array or object cell turns up in an ordinary column, the inner loop adds the FIELD_INVALID issue, sets the flag and breaks. The flag exists only because `continue` inside the column loop cannot reach the row loop. If reading the columns is a function, an early return says the same thing directly and the flag disappears.

So I move the column walk into `read_columns`, which takes the row and the document to fill. It returns an optional string: the name of the structured column that spoils the document, or none when every column was read. I considered passing `issues` and the customer into it, but then the function would both read cells and report problems. Returning the column name keeps the reporting in the row loop, next to the `continue` that drops the row.

The rule about which structured cells spoil a document needs care. Today the image check comes before the array and object check, so an array in `imageUrl2` is simply left out, while an array in an ordinary column such as `remarks` spoils the document. That order has to survive. In the new function I convert the cell to text once, ahead of both branches, because both need it. `json_cell_to_text` gives none for arrays and objects, so converting early changes nothing, and the image branch still runs first.

For the images, the present code collects number and address pairs in a vector, runs `std::stable_sort` on the number, and then moves the addresses out. Stability matters because two columns can share a number when they differ only in letter case. A `std::multimap<int, std::string>` expresses this without a comparator: it iterates in key order, and the standard guarantees that entries with equal keys keep their insertion order. An array of six lists would also work, but it would need index arithmetic on the column number for no benefit.

Take a row whose columns arrive as `IMAGEURL2` with "x", `imageUrl1` with "y" and `imageUrl2` with "z", which is their byte order. The present code collects (2, x), (1, y), (2, z) and the stable sort gives y, x, z. With the multimap, "y" sits under key 1, while "x" and "z" sit under key 2 in that order, so `image_addresses` is again y, x, z. If `imageUrl1` were blank, both versions would leave it out and give x, z.

The repeat tracking is the second awkward part. `met` records that a pair has occurred and `duplicated` records that it has occurred again, and the two are kept consistent by searching `duplicated` linearly on every repeat. What the code really wants to know is how many rows have named a pair. A `std::map<Pair, std::size_t>` called `rows_met` holds exactly that. The second row of a pair pushes it to `duplicated`, and every row after the first is skipped.

I keep `duplicated` as a vector rather than deriving the repeated pairs from the map at the end. The map iterates in pair order, whereas the issues today come out in the order in which each repeat was first seen. For one customer with types in the row order A, B, B, A, the present code records the duplicate of B before that of A. Under the counts, B reaches two at the third row and A at the fourth, so the vector again holds B and then A.

With the counts available, the removal at the end also becomes simpler. Today each repeated pair triggers its own `std::erase_if` over all of `pending`, comparing two strings per document. Afterwards a single pass removes every document whose pair has a count above one. Each pending document was counted before it was pushed, so the `at` lookup always finds its entry. This costs one map lookup per document even when nothing repeats, which is small next to building the documents.

The interaction between the two rules is the edge case most easily broken. Suppose the first row for C1 and type GSP holds an object in an ordinary column, and a second row for the same pair is clean. Today the first row adds FIELD_INVALID but stays in `met`, so the second row counts as a repeat: C1 gets FIELD_INVALID followed by DUPLICATE_DOCUMENT_TYPE, and no document remains. In the new form the count is raised before `read_columns` runs, so the first row counts as one, the second as two, and the outcome is the same.

A spoiled document may be partly filled when `read_columns` returns, since fields ahead of the bad column have already been added. That is harmless, because the document is local to the loop iteration and the `continue` discards it. The same was true when the inner loop broke out. Image addresses are moved into the document only after the walk completes, so the early return never reaches that step.

I also give the claim lookup its own small function, `claimed_customer`, which returns a pointer to the matching entry or null. The row loop then tests for null instead of spelling out a predicate and an end iterator. The pointer refers into `claim`, which the function takes by const reference and never changes, so the customer id reference taken from it stays valid just as it does with the iterator. A linear search is still right, as I do not want to build an index for what is probably a short list.

The signature of `read_document_rows` stays, so the upload code that passes it the claim and its issues is unaffected. `std::set` is no longer used, so its include gives way to `<map>`, while `<algorithm>` is still needed for the searches. A test should pin down the equal-number image order, the array in an image column against the array in an ordinary one, the spoiled row followed by a clean repeat, and the issue order for interleaved repeats. Three rows of one pair should also give exactly one duplicate issue.

@@ -9,7 +9,7 @@
 #include "customer_documents_rows.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "agent-core/ascii.hpp"
@@ -44,23 +44,52 @@
 
 using Pair = std::pair<std::string, std::string>;  // customer, document type
 
+// The claim's entry for a customer; null for a customer outside the claim.
+const cloud::ErpDocumentClaimCustomerV1* claimed_customer(const cloud::ErpDocumentClaimV1& claim,
+                                                          const std::string& customer_id) {
+  const auto found = std::find_if(claim.customers.begin(), claim.customers.end(), [&](const auto& customer) {
+    return customer.source_customer_id == customer_id;
+  });
+  return found == claim.customers.end() ? nullptr : &*found;
+}
+
+// Fills a document from the columns of its row other than the customer and the type: image columns in
+// number order, the others as text fields. An array or object cell outside the image columns spoils the
+// whole document: reading stops there and gives the name of that column. None when all were read.
+std::optional<std::string> read_columns(const ErpRow& row, PendingCustomerDocument& document) {
+  // Two columns of one number (differing in letter case) keep their name order.
+  std::multimap<int, std::string> images;
+  for (const auto& [column, value] : *row.as_object()) {
+    if (column == kCustomerColumn || column == kTypeColumn) continue;
+    auto text = json_cell_to_text(&value);
+    if (const auto number = image_column_number(column)) {
+      // An image cell without text is simply left out and does not shift the numbering.
+      if (text) images.emplace(*number, std::move(*text));
+      continue;
+    }
+    if (value.as_array() != nullptr || value.as_object() != nullptr) return column;
+    // Cells that give no text are left out of the fields.
+    if (text) document.fields.emplace_back(column, json::CanonicalTree(std::move(*text)));
+  }
+  for (auto& [number, address] : images) document.image_addresses.push_back(std::move(address));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<PendingCustomerDocument> read_document_rows(const ErpRows& rows,
                                                         const cloud::ErpDocumentClaimV1& claim,
                                                         DocumentIssues& issues) {
   std::vector<PendingCustomerDocument> pending;
-  std::set<Pair> met;
+  std::map<Pair, std::size_t> rows_met;  // how many rows named each pair
   std::vector<Pair> duplicated;  // in the order the repeat was first seen
   for (const ErpRow& row : rows) {
     const auto customer_text = json_cell_to_text(row.find(kCustomerColumn));
     // Rows without a readable customer id, or for a customer outside the claim, are skipped
     // without an issue.
     if (!customer_text) continue;
-    const auto claimed = std::find_if(claim.customers.begin(), claim.customers.end(), [&](const auto& customer) {
-      return customer.source_customer_id == *customer_text;
-    });
-    if (claimed == claim.customers.end()) continue;
+    const auto* claimed = claimed_customer(claim, *customer_text);
+    if (claimed == nullptr) continue;
     const std::string& customer = claimed->source_customer_id;
 
     const auto type = json_cell_to_text(row.find(kTypeColumn));
@@ -72,48 +101,29 @@
     // A type the customer already holds is skipped without an issue.
     if (std::find(existing.begin(), existing.end(), *type) != existing.end()) continue;
     Pair pair{customer, *type};
-    // The first row of a pair stays pending, and later ones only mark the pair. The loop after the
-    // rows then removes every document of that pair, so two rows for one customer and type give
-    // one DUPLICATE_DOCUMENT_TYPE issue and no upload.
-    if (met.contains(pair)) {
-      if (std::find(duplicated.begin(), duplicated.end(), pair) == duplicated.end()) duplicated.push_back(pair);
+    // The first row of a pair is read, and later ones are only counted. The pass after the rows then
+    // removes the document of every repeated pair, so two rows for one customer and type give one
+    // DUPLICATE_DOCUMENT_TYPE issue and no upload.
+    const std::size_t nth_row = ++rows_met[pair];
+    if (nth_row == 2) duplicated.push_back(std::move(pair));
+    if (nth_row > 1) continue;
+
+    PendingCustomerDocument document{customer, *type, {}, {}};
+    // A spoiled document gives one FIELD_INVALID issue naming the column. Its row stays counted, so
+    // later rows of that pair are still duplicates.
+    if (auto spoiling_column = read_columns(row, document)) {
+      issues.add(customer, issue_of(*type, std::move(*spoiling_column), ErpDocumentIssueCode::FIELD_INVALID));
       continue;
     }
-    met.insert(pair);
-
-    PendingCustomerDocument document{customer, *type, {}, {}};
-    std::vector<std::pair<int, std::string>> images;
-    bool spoiled = false;
-    for (const auto& [column, value] : *row.as_object()) {
-      if (column == kCustomerColumn || column == kTypeColumn) continue;
-      if (const auto number = image_column_number(column)) {
-        // An image cell without text is simply left out and does not shift the numbering.
-        if (auto address = json_cell_to_text(&value)) images.emplace_back(*number, std::move(*address));
-        continue;
-      }
-      // An array or object cell spoils the whole document with one FIELD_INVALID issue naming the
-      // column. The pair stays in met, so later rows of that pair still count as duplicates.
-      if (value.as_array() != nullptr || value.as_object() != nullptr) {
-        issues.add(customer, issue_of(*type, column, ErpDocumentIssueCode::FIELD_INVALID));
-        spoiled = true;
-        break;
-      }
-      // Cells that give no text are left out of the fields.
-      if (auto text = json_cell_to_text(&value)) document.fields.emplace_back(column, json::CanonicalTree(std::move(*text)));
-    }
-    if (spoiled) continue;
-    // Stable: two columns of one number (differing in letter case) keep their name order.
-    std::stable_sort(images.begin(), images.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& image : images) document.image_addresses.push_back(std::move(image.second));
     pending.push_back(std::move(document));
   }
 
   for (const Pair& pair : duplicated) {
     issues.add(pair.first, issue_of(pair.second, std::nullopt, ErpDocumentIssueCode::DUPLICATE_DOCUMENT_TYPE));
-    std::erase_if(pending, [&](const PendingCustomerDocument& document) {
-      return document.source_customer_id == pair.first && document.document_type_code == pair.second;
-    });
   }
+  std::erase_if(pending, [&](const PendingCustomerDocument& document) {
+    return rows_met.at(Pair{document.source_customer_id, document.document_type_code}) > 1;
+  });
   return pending;
 }
 
